The WideCharToMultiByte tests need to be more thorough. One test lumps three unrelated refusals together, so a failure does not say by name which one broke. Nothing checks that the bytes behind a result stay untouched. A replacement flag set by the size query can hide a conversion that never sets it. Plain ASCII on page 20127, an embedded NUL, 936 text mixed with ASCII, UTF-8 characters outside the BMP and a replaced lone low surrogate have no encoding row. Please cover these, report each refusal separately, and keep the existing checks.

The weakest part of the encoding tests is RefusesWhatWindowsRefuses. It makes three calls in a row: UTF-8 with a pointer for the used-default report, a 936 character offered one byte, and a lone low surrogate under WC_ERR_INVALID_CHARS. Each call has its own reason to fail and its own error code, yet all three share one test name. When one breaks, the reader has to work back from a line number to the rule behind it.

Another weakness is in the table test that converts with an explicit length. It passes the same `used` pointer to the size query and to the conversion. If the query already stores the right answer, the conversion can leave the flag alone and nobody notices. Setting usedDefault back to -1 between the two calls closes that hole, because -1 is neither TRUE nor FALSE.

That reset relies on the conversion setting the flag by itself. The test with the "*" default character already shows this for the TRUE case: its converting call is followed by a check that `used` is true. For the FALSE case I expect the same, since a function that reports FALSE only when asked for a length would make little sense. I do not assert anything about the flag right after the query, because these lines do not establish what the query does with it.

The table test also sizes its buffer as exactly `needed`. That is worth keeping, since an exact fit has to succeed, but it says little about writes past the result. A stray terminator, for instance, would land outside the characters the test compares. So I want a second test over the same rows that offers four bytes more than the result takes, fills everything with '#', and compares the whole buffer with the expected bytes followed by "####".

I prefer a separate test to a larger buffer in the existing one, because exact fit and spare room are different conditions and both matter. The new test takes its size from row.expected instead of running a query first. It passes null for both the default character and the flag pointer, so it also covers the plain call with neither option for every row.

The same idea sharpens the -1 test. Today it compares only the first three bytes with "x*" and a NUL, although the call offers eight. The buffer starts as seven '#' and a NUL, so comparing all eight bytes with "x*", a NUL, "####" and a final NUL keeps the old check and also covers the tail. I add the query form of this call too: with a null buffer and size 0 it must also return 3, counting the NUL.

The encoding table leaves out some ordinary input. UTF-8 has a three-byte character and a lone surrogate, but no proper pair. Take u"\U0001F600", which is the two units D83D and DE00. The correct result is the four bytes F0 9F 98 80. An encoder that handled each half on its own would give EF BF BD twice, which is six bytes. No UTF-8 row catches that today, while the new utf8_outside_bmp row fails as soon as the size is compared.

The lone surrogate row uses D800, a high half. A comment in the refusal test says that a low half would be replaced in the same way without the strict flag, but the table does not check it. A row with DC00 between "a" and "z" turns that remark into a check, with the same EF BF BD in the middle. The two halves deserve separate rows because an encoder can easily meet them in different branches: a high half needs a look at the next unit, and a low half is wrong as soon as it appears on its own.

The remaining rows are simple. In 936, ASCII around a two-byte character shows that the two widths mix correctly. An embedded NUL with an explicit count of 3 shows that the count decides where the text ends. That row needs std::u16string and std::string built with a length, because a plain literal would stop at the NUL. Page 20127 gets "Song|1", since its row so far only shows a character being replaced.

For the refusals I use a table with one named row per rule. The row type holds the code page, flags, text, count, offered size, a switch for the flag pointer, and the expected error. Splitting the old test into three separate functions would also give names, but every further case would repeat the SetLastError, call and GetLastError sequence. The header declares WCHAR as char16_t, so the u"..." literals fit a const WCHAR* field without a cast.

The three existing calls keep their arguments, including the sizes. That matters most for the low surrogate: it is offered two bytes, fewer than the three that U+FFFD would take, and the error must still be ERROR_NO_UNICODE_TRANSLATION and not ERROR_INSUFFICIENT_BUFFER. Giving it a roomier buffer would quietly lose that order of precedence. The high surrogate rows get eight bytes, so lack of room cannot explain their refusal.

The new refusal rows stay close to rules that are already checked. U+70B9 in UTF-8 takes three bytes and is offered two. In 936 it takes two, and with a count of -1 the NUL makes three, so two bytes must fail as well; a call that forgot to reserve room for the NUL would return something other than 0 there. A valid "a" followed by D800 must fail as a whole under the strict flag. I leave out rows for null input or unknown flags in this direction, because nothing in these lines settles how the function answers them.

Each refusal row also checks the memory behind the offered size. The buffer is always eight '#' bytes, and only the part past bufferSize is compared. A failing call may leave something within its allowance, so I make no claim about that part. With one byte offered, for example, the other seven must still be '#', where the present test gives its spare second byte no check at all.

Finally, the strict flag needs an accepting case, or a function that refused every surrogate unit would pass all the refusal rows. Text of "a" plus U+1F600 is three units and must give exactly five bytes with the flag set. These tests use the functions as they already are and need nothing new from the header. What is left to confirm is that the whole suite passes, above all the rows for the embedded NUL and the strict pair, whose results I infer from the neighbouring rules.

@@ -197,6 +197,8 @@
         WideCharToMultiByte(row.codePage, 0, row.text.data(), length, nullptr, 0, nullptr, used);
     ASSERT_EQ(needed, static_cast<int>(row.expected.size()));
     std::string bytes(static_cast<std::size_t>(needed), '#');
+    // The query may have set the flag already. Reset, it shows what the conversion itself reports.
+    usedDefault = -1;
     ASSERT_EQ(
         WideCharToMultiByte(row.codePage, 0, row.text.data(), length, bytes.data(), needed, nullptr, used),
         needed);
@@ -204,6 +206,20 @@
     if (used) {
         EXPECT_EQ(usedDefault, row.usedDefault ? TRUE : FALSE);
     }
+}
+
+// Four bytes more than the result takes are offered, and they must keep their '#'. Neither a default
+// character nor a flag pointer is passed, which every page accepts.
+TEST_P(WideCharToMultiByteTable, LeavesSpareRoomUntouched)
+{
+    const Encoding& row = GetParam();
+    const int length = static_cast<int>(row.text.size());
+    const int expected = static_cast<int>(row.expected.size());
+    std::string bytes(row.expected.size() + 4, '#');
+    EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.text.data(), length, bytes.data(), expected + 4,
+                                  nullptr, nullptr),
+              expected);
+    EXPECT_EQ(bytes, row.expected + "####");
 }
 
 // A surrogate pair that the page cannot express becomes one "?", not two. In UTF-8 a lone
@@ -214,11 +230,17 @@
     ::testing::Values(Encoding{"gbk_song_request", 936, u"\u70B9\u6B4C", "\xB5\xE3\xB8\xE8", false},
                       Encoding{"gbk_euro", 936, u"\u20AC", "\x80", false},
                       Encoding{"gbk_unmappable", 936, u"a\U0001F600b", "a?b", true},
+                      Encoding{"gbk_with_ascii", 936, u"ab\u70B9|1", "ab\xB5\xE3|1", false},
+                      Encoding{"embedded_nul_is_kept", 936, std::u16string(u"a\0b", 3),
+                               std::string("a\0b", 3), false},
                       Encoding{"utf8_chinese", CP_UTF8, u"\u70B9", "\xE7\x82\xB9", false},
+                      Encoding{"utf8_outside_bmp", CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80", false},
+                      Encoding{"utf8_lone_low_surrogate", CP_UTF8, u"a\xDC00z", "a\xEF\xBF\xBDz", false},
                       Encoding{"utf8_lone_surrogate", CP_UTF8, u"a\xD800z", "a\xEF\xBF\xBDz", false},
                       Encoding{"western_euro", 1252, u"\u20AC\u00E9", "\x80\xE9", false},
                       Encoding{"western_unassigned_pass_through", 1252, u"\u0081", "\x81", false},
                       Encoding{"western_unmappable", 1252, u"\u70B9", "?", true},
+                      Encoding{"ascii", 20127, u"Song|1", "Song|1", false},
                       Encoding{"ascii_unmappable", 20127, u"\u00E9", "?", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,29 +251,75 @@
     // The result is "x", the replacement and the NUL, so 3. The "*" passed in takes the place of
     // the usual "?".
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x\u70B9", -1, bytes, 8, "*", &used), 3);
-    EXPECT_EQ(std::string(bytes, 3), std::string("x*\0", 3));
+    // The buffer started as seven '#' and a NUL, and everything behind the result is still there.
+    EXPECT_EQ(std::string(bytes, 8), std::string("x*\0####\0", 8));
+    // Asking for the length alone counts the NUL as well.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x\u70B9", -1, nullptr, 0, "*", nullptr), 3);
     EXPECT_TRUE(used);
 }
 
-TEST(WideCharToMultiByte, RefusesWhatWindowsRefuses)
-{
-    char bytes[2];
+// The strict flag is about lone surrogates; a proper pair still converts, here behind an "a".
+TEST(WideCharToMultiByte, StrictModeAcceptsSurrogatePair)
+{
+    char bytes[5];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\U0001F600", 3, bytes, 5, nullptr,
+                                  nullptr),
+              5);
+    EXPECT_EQ(std::string(bytes, 5), "a\xF0\x9F\x98\x80");
+}
+
+// An encoding call that must return 0, with the error it has to leave.
+struct BadEncodeCall {
+    const char* name;
+    UINT codePage;
+    DWORD flags;
+    const WCHAR* text;
+    int count;
+    // The size the function is told, at most 8.
+    int bufferSize;
+    bool withUsedDefault;
+    DWORD error;
+};
+
+void PrintTo(const BadEncodeCall& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WideCharToMultiByteRefuses : public ::testing::TestWithParam<BadEncodeCall> {};
+
+TEST_P(WideCharToMultiByteRefuses, WithError)
+{
+    const BadEncodeCall& row = GetParam();
+    std::string bytes(8, '#');
     BOOL used = FALSE;
     SetLastError(0);
-    // The buffer has room for the letter, so the refusal comes from the pointer to used alone.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 2, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    // This character takes two bytes in 936 and the buffer is given as one.
-    EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u70B9", 1, bytes, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetLastError(0);
-    // A lone low surrogate. Without the flag it would be replaced, as the table above shows for a
-    // high one.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 2, nullptr, nullptr),
+    EXPECT_EQ(WideCharToMultiByte(row.codePage, row.flags, row.text, row.count, bytes.data(), row.bufferSize,
+                                  nullptr, row.withUsedDefault ? &used : nullptr),
               0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-}
+    EXPECT_EQ(GetLastError(), row.error);
+    // Only the bytes behind the offered size are compared; they were never the function's to use.
+    const std::size_t offered = static_cast<std::size_t>(row.bufferSize);
+    EXPECT_EQ(bytes.substr(offered), std::string(bytes.size() - offered, '#'));
+}
+
+// The first row has room for its letter, so the pointer alone causes the refusal. U+70B9 takes two
+// bytes in 936, three with the NUL, and three in UTF-8. The low surrogate has less room than U+FFFD
+// would take, and the strict flag still decides the error.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WideCharToMultiByteRefuses,
+    ::testing::Values(
+        BadEncodeCall{"used_default_with_utf8", CP_UTF8, 0, u"a", 1, 2, true, ERROR_INVALID_PARAMETER},
+        BadEncodeCall{"gbk_one_byte_for_pair", 936, 0, u"\u70B9", 1, 1, false, ERROR_INSUFFICIENT_BUFFER},
+        BadEncodeCall{"gbk_no_room_for_nul", 936, 0, u"\u70B9", -1, 2, false, ERROR_INSUFFICIENT_BUFFER},
+        BadEncodeCall{"utf8_one_byte_short", CP_UTF8, 0, u"\u70B9", 1, 2, false, ERROR_INSUFFICIENT_BUFFER},
+        BadEncodeCall{"strict_lone_low_surrogate", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, 2, false,
+                      ERROR_NO_UNICODE_TRANSLATION},
+        BadEncodeCall{"strict_lone_high_surrogate", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, 8, false,
+                      ERROR_NO_UNICODE_TRANSLATION},
+        BadEncodeCall{"strict_surrogate_after_valid", CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, 8, false,
+                      ERROR_NO_UNICODE_TRANSLATION}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The table row that decodes UTF-8 through CP_ACP relies on this default, so both fail if the
 // tests run with another page set.
